The start scene's country lookup test runs five situations in one loop. The first launch that never decides stops the rest. The expected region is guessed from the case's name, no case expects the consent screen, and a replacement server that failed to start goes unnoticed. Each situation should run and report separately, stating its device region, the region the launch goes by and whether consent is asked. Please also cover answers that lead to the screen, and refused or failed lookups on a French device. A timed-out lookup should be checked on a Swiss device too.

CountryAnswersOverHttps holds a local table of five cases and walks it in one loop. For each case it makes a server, points the lookup settings at it, starts a new run, launches, steps until the launch is decided and then checks the outcome. The checks are useful, but the loop around them hides several things that matter when one of them fails, and it makes new situations awkward to add.

The first problem is the fatal assertion inside the loop. ASSERT_TRUE on StepUntil returns from the whole test body, so if the US case never decides, the trailing newline, the endless body, the wrong certificate and the http host are not tried at all. A maintainer then sees one failure and learns nothing about the other four cases.

The second problem is how the expected region is computed. The check compares the region's name with "DE" if c.screen is true, with "US" if the case's name starts with "US", and otherwise with "CH". The case's name is a label for SCOPED_TRACE, yet it also decides what is expected. If someone renames "US: no screen" to "no screen for US", the expectation silently becomes "CH" and the test fails although the program is right.

The same expression has a branch that no case reaches. All five rows carry false for screen, so the "DE" arm is dead and the table never shows a lookup leading to the consent screen. Suppose I add an answer of "GB" with screen set to true. The present check would demand "DE", which is wrong for the United Kingdom. With the region written in the row, the same case states "GB" and is compared with "GB".

The third problem is a check that can pass for the wrong reason. SetUp asserts that its server is ok, but the loop replaces that server on every pass without asking again, and the certificate case replaces it once more. ok() means that the port is not 0. If the server with the other host's certificate failed to start, its url would carry port 0, the lookup would fail to connect, the fallback warning would presumably still appear and the request count would still be 0. The case would then pass without any certificate having been refused.

The remedy for the last point is a single fixture helper that installs a server, asserts ok() and sets the lookup settings. SetUp and the certificate case both go through it. The assertion is fatal inside a helper, and a fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a server that does not start ends the test before it launches anything.

For the loop itself I choose a value-parameterised test on a class derived from StartSceneConsentTest. Googletest then gives each row its own SetUp, TearDown and name, which is exactly the separation that the loop imitates by hand. I could keep the loop and turn the fatal assertion into a check followed by continue. That would let later rows run, but all rows would still share one fixture, one preferences folder and one reported result.

There is a cost. TestCertificates are made once per process, so a runner that starts a process for every test makes them more often. I accept that, because the separate names and isolated state are worth more here, and the other tests in this suite already pay the same price. The existing skip in SetUp, used when there are no certificates, applies to the derived class as well.

The rows become plain data: a name, the kind of lookup setup, the body, the device region, the expected region, whether the launch asks, the expected warning and the number of requests. The present table stores a std::function per row, and one of them captures the certificates. An enum with a switch in the derived fixture keeps that code in one place and lets each row read as a line of facts. I also give the row type a PrintTo, because googletest would otherwise print it as raw bytes.

Next come the new situations. "GB" and "DE" must lead to the screen, since consent is asked in the European Union's 27 countries and the United Kingdom. A lower-case "de" must settle on "DE", because RegionInfo accepts a known code in any case and name() is upper case. "XX" is no known code, so it should take the same path as the trailing newline and give the "names no region" warning.

The device region deserves its own column, because the present loop always runs on a Swiss device and so only shows fallbacks that release the SDK. On a French device, an answer of "US" must still release it, since the device is only the fallback. An answer of "US" plus a newline is refused, so the launch must go by "FR" and ask. I use "US" as the body in the other French answer cases, so that both the region and the screen would give a wrongly accepted answer away.

Timing needs some care. StepUntil sleeps one millisecond per frame and stops after 640 frames by default, which on a slow machine can pass before a TLS handshake is done. The fixture already has WaitForRequests for this purpose, so cases that expect a request wait for it before stepping on. The certificate and http host cases expect 0 requests and go straight to StepUntil, as they do today.

The checks on region, screen and released SDK recur elsewhere, so I gather them into two small helpers. One asserts that a region is set before it reads the name, whereas the present lines dereference the optional unchecked. The first launch uses the combined check, and the stalled lookup gains the region check for "FR". The launches without a token show the screen with the SDK already running, so they use only the region check, for "DE".

The stalled lookup also needs its other half. On the default Swiss device it must still be undecided after 9.5 seconds and then release the SDK on "CH". I step that last stretch with StepUntil and a limit of 64 frames, which is one second, and check at the moment of the decision, because the scene may move on once the SDK is released. The existing checks on warnings, request counts, escaped newlines and the unasked record all stay, and the escaping check now also runs for launches that open the screen.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackHttpsServer.h"
 #include "consent/manager/CMP.h"
@@ -49,9 +53,7 @@
         vellmark::content::RegisterGameScene();
         UseToken("consent-token");
         engine::WebRequest::SetDefaultTransport(std::make_shared<engine::CurlHttpTransport>(certs.caFile.string()));
-        server_ = std::make_unique<LoopbackHttpsServer>(certs.serverCert, certs.serverKey);
-        ASSERT_TRUE(server_->ok());
-        vellmark::content::countryLookupSettings() = {server_->url(), 10.0f};
+        ASSERT_NO_FATAL_FAILURE(Serve(certs.serverCert, certs.serverKey));
         NewRun();
     }
     void TearDown() override {
@@ -62,6 +64,12 @@
         if (!previousData_.empty()) engine::Application::SetPersistentDataPath(previousData_);
         WorldFixture::TearDown();
         server_.reset();
+    }
+    // Puts a server with this certificate in place of the present one; the lookup asks it.
+    void Serve(const std::filesystem::path& cert, const std::filesystem::path& key) {
+        server_ = std::make_unique<LoopbackHttpsServer>(cert, key);
+        ASSERT_TRUE(server_->ok());
+        vellmark::content::countryLookupSettings() = {server_->url(), 10.0f};
     }
     void UseToken(std::string token) {
         TarskSDKSettings s = *TarskSDKSettings::Load();
@@ -122,6 +130,17 @@
         return s != nullptr && s->enabled();
     }
     bool decided() { return screen() != nullptr || released(); }
+    void ExpectRegion(const char* expected) {
+        ASSERT_TRUE(RegionIdentifier::region.has_value());
+        EXPECT_EQ(RegionIdentifier::region->name(), expected);
+    }
+    // A decided launch with a token: the region it went by, and either the consent screen
+    // (`asks`) or the released SDK, never both.
+    void ExpectDecision(const char* region, bool asks) {
+        ExpectRegion(region);
+        EXPECT_EQ(screen() != nullptr, asks);
+        EXPECT_EQ(released(), !asks);
+    }
     std::string activeScene() { return engine::SceneManager::GetActiveScene().name; }
 
     engine::testing::FreshPrefs prefs_;
@@ -135,8 +154,7 @@
     ASSERT_TRUE(StepUntil([&] { return decided(); }));
     GDPRView* view = screen();
     ASSERT_NE(view, nullptr) << "the consent screen before anything else";
-    EXPECT_FALSE(released());
-    EXPECT_EQ(RegionIdentifier::region->name(), "DE");
+    ExpectDecision("DE", true);
     EXPECT_EQ(server_->requests(), std::vector<std::string>{"GET /country/ HTTP/1.1"});
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "Fetched IP's country"));
     StepSeconds(5);
@@ -173,50 +191,87 @@
     EXPECT_EQ(server_->requests().size(), 1u);
 }
 
-TEST_F(StartSceneConsentTest, CountryAnswersOverHttps) {
-    const TestCertificates& certs = TestCertificates::Get();
-    struct Case {
-        const char* name;
-        std::function<void(std::unique_ptr<LoopbackHttpsServer>&)> setUp;
-        bool screen;
-        const char* warning;
-        std::size_t requests;
-    } cases[] = {
-        {"US: no screen", [](auto& server) { server->Answer("US"); }, false, "Fetched IP's country", 1},
-        {"a trailing newline is no code", [](auto& server) { server->Answer("DE\n"); }, false, "names no region", 1},
-        {"an endless body is cut at the cap", [](auto& server) { server->EndlessBody(); }, false, "exceeds the limit", 1},
-        {"a certificate for another host",
-         [&](auto& server) {
-             server = std::make_unique<LoopbackHttpsServer>(certs.otherHostCert, certs.otherHostKey);
-             vellmark::content::countryLookupSettings().host = server->url();
-             server->Answer("DE");
-         },
-         false, "Couldn't fetch the country IP, using system region", 0},
-        {"an http host is not asked",
-         [](auto& server) {
-             server->Answer("DE");
-             vellmark::content::countryLookupSettings().host = "http://127.0.0.1:" + std::to_string(server->port());
-         },
-         false, "Couldn't fetch the country IP, using system region", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        server_ = std::make_unique<LoopbackHttpsServer>(certs.serverCert, certs.serverKey);
-        vellmark::content::countryLookupSettings().host = server_->url();
-        NewRun();
-        c.setUp(server_);
-        log().Clear();
-        Launch();
-        ASSERT_TRUE(StepUntil([&] { return decided(); }));
-        EXPECT_EQ(screen() != nullptr, c.screen);
-        EXPECT_EQ(released(), !c.screen);
-        EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, c.warning));
-        EXPECT_EQ(RegionIdentifier::region->name(), c.screen ? "DE" : (std::string(c.name).starts_with("US") ? "US" : "CH"));
-        EXPECT_EQ(server_->requests().size(), c.requests);
-        for (const auto& e : log().entries()) EXPECT_EQ(e.message.find('\n'), std::string::npos) << "escaped";
-        EXPECT_FALSE(SavingSystem<TCData>::LoadJsonData().IsAlreadyAsked);
-    }
-}
+enum class LookupSetup { Answer, EndlessBody, OtherHostCertificate, HttpHost };
+
+// One launch with the lookup: what the server and the device say, and what must come of it.
+struct CountryCase {
+    const char* name;  // ends the test's name: letters and digits only
+    LookupSetup setup;
+    const char* body;  // the server's answer; null for EndlessBody
+    const char* deviceRegion;
+    const char* region;  // the one the launch goes by
+    bool asks;           // the consent screen, or else the released SDK
+    const char* warning;
+    std::size_t requests;  // those that reach the server
+};
+
+void PrintTo(const CountryCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr const char* kFetchedWarning = "Fetched IP's country";
+constexpr const char* kNoRegionWarning = "names no region";
+constexpr const char* kOversizedWarning = "exceeds the limit";
+constexpr const char* kFallbackWarning = "Couldn't fetch the country IP, using system region";
+
+const CountryCase kCountryCases[] = {
+    // A good answer decides, whatever the device says.
+    {"Germany", LookupSetup::Answer, "DE", "CH", "DE", true, kFetchedWarning, 1},
+    {"GermanyInLowerCase", LookupSetup::Answer, "de", "CH", "DE", true, kFetchedWarning, 1},
+    {"UnitedKingdom", LookupSetup::Answer, "GB", "CH", "GB", true, kFetchedWarning, 1},
+    {"UnitedStates", LookupSetup::Answer, "US", "CH", "US", false, kFetchedWarning, 1},
+    {"UnitedStatesOnAFrenchDevice", LookupSetup::Answer, "US", "FR", "US", false, kFetchedWarning, 1},
+    // A refused answer or a failed request leaves it to the device.
+    {"TrailingNewline", LookupSetup::Answer, "DE\n", "CH", "CH", false, kNoRegionWarning, 1},
+    {"TrailingNewlineOnAFrenchDevice", LookupSetup::Answer, "US\n", "FR", "FR", true, kNoRegionWarning, 1},
+    {"UnknownCode", LookupSetup::Answer, "XX", "CH", "CH", false, kNoRegionWarning, 1},
+    {"EndlessBody", LookupSetup::EndlessBody, nullptr, "CH", "CH", false, kOversizedWarning, 1},
+    {"EndlessBodyOnAFrenchDevice", LookupSetup::EndlessBody, nullptr, "FR", "FR", true, kOversizedWarning, 1},
+    {"OtherHostCertificate", LookupSetup::OtherHostCertificate, "DE", "CH", "CH", false, kFallbackWarning, 0},
+    {"OtherHostCertificateOnAFrenchDevice", LookupSetup::OtherHostCertificate, "US", "FR", "FR", true,
+     kFallbackWarning, 0},
+    {"HttpHost", LookupSetup::HttpHost, "DE", "CH", "CH", false, kFallbackWarning, 0},
+    {"HttpHostOnAFrenchDevice", LookupSetup::HttpHost, "US", "FR", "FR", true, kFallbackWarning, 0},
+};
+
+class CountryAnswerTest : public StartSceneConsentTest, public ::testing::WithParamInterface<CountryCase> {
+protected:
+    // Sets the device region, the server and the host the lookup asks as the case wants them.
+    void Arrange(const CountryCase& c) {
+        const TestCertificates& certs = TestCertificates::Get();
+        engine::RegionInfo::SetCurrentRegion(std::string(c.deviceRegion));
+        switch (c.setup) {
+            case LookupSetup::Answer: server_->Answer(c.body); break;
+            case LookupSetup::EndlessBody: server_->EndlessBody(); break;
+            case LookupSetup::OtherHostCertificate:
+                Serve(certs.otherHostCert, certs.otherHostKey);
+                server_->Answer(c.body);
+                break;
+            case LookupSetup::HttpHost:
+                server_->Answer(c.body);
+                vellmark::content::countryLookupSettings().host = "http://127.0.0.1:" + std::to_string(server_->port());
+                break;
+        }
+    }
+};
+
+TEST_P(CountryAnswerTest, SettlesTheRegionAndWhetherToAsk) {
+    const CountryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Arrange(c));
+    NewRun();
+    log().Clear();
+    Launch();
+    if (c.requests > 0) {
+        ASSERT_TRUE(WaitForRequests(c.requests));
+    }
+    ASSERT_TRUE(StepUntil([&] { return decided(); }));
+    ExpectDecision(c.region, c.asks);
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, c.warning));
+    EXPECT_EQ(server_->requests().size(), c.requests);
+    for (const auto& e : log().entries()) EXPECT_EQ(e.message.find('\n'), std::string::npos) << "escaped";
+    EXPECT_FALSE(SavingSystem<TCData>::LoadJsonData().IsAlreadyAsked);
+}
+
+INSTANTIATE_TEST_SUITE_P(OverHttps, CountryAnswerTest, ::testing::ValuesIn(kCountryCases),
+                         [](const ::testing::TestParamInfo<CountryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StartSceneConsentTest, AStalledLookupFallsBackToTheDeviceRegionAfterTheTimeOut) {
     engine::RegionInfo::SetCurrentRegion(std::string("FR"));
@@ -226,9 +281,21 @@
     EXPECT_FALSE(decided()) << "still waiting";
     StepSeconds(1.0);
     EXPECT_NE(screen(), nullptr) << "decided on the device region, France";
-    EXPECT_FALSE(released());
+    ExpectDecision("FR", true);
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "did not answer in time"));
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "Couldn't fetch the country IP, using system region"));
+}
+
+TEST_F(StartSceneConsentTest, AStalledLookupOnASwissDeviceReleasesTheSdkAfterTheTimeOut) {
+    server_->NeverAnswer();
+    Launch();
+    StepSeconds(9.5);
+    EXPECT_FALSE(decided()) << "still waiting";
+    // Checked at the decision itself: once released, the start scene may move on.
+    ASSERT_TRUE(StepUntil([&] { return decided(); }, 64));
+    ExpectDecision("CH", false);
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "did not answer in time"));
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, kFallbackWarning));
 }
 
 TEST_F(StartSceneConsentTest, WithoutATokenTheSdkStartsAtOnceAndTheScreenStillShows) {
@@ -240,6 +307,7 @@
     EXPECT_EQ(screen(), nullptr) << "the answer is not in yet";
     ASSERT_TRUE(WaitForRequests(1));
     ASSERT_TRUE(StepUntil([&] { return screen() != nullptr; }));
+    ExpectRegion("DE");
     StepSeconds(4.5);
     StepFrames(4);
     EXPECT_EQ(activeScene(), "Game") << "the screen went with the start scene";
@@ -250,6 +318,7 @@
     StepFrames(1);
     ASSERT_TRUE(WaitForRequests(2));
     ASSERT_TRUE(StepUntil([&] { return screen() != nullptr; }));
+    ExpectRegion("DE");
     EXPECT_EQ(server_->requests().size(), 2u);
 }
 
